The benchmark's main sets up its games in two places, once for the table and once for the checked games, and each place spells out the match construction and seed numbering for itself. Have that setup written once, so the two sets cannot drift apart. Seeds, links, lengths and order must stay the same.

Both places in main do the same job: they count `g` up from 1, build a `Match` from a shape, a seed, a length and a `Figures`, and push it onto `matches`. Only the values differ. The table loop uses `shapes[r]`, `games`, `seconds` and `rows[r]`, and its seeds are `g` itself. The checked loop uses `Shape{150, 0.05}`, `checkedGames`, `checkedSeconds` and `checked`, and its seeds are `1000 + g`. Any change to how a match is constructed has to be made twice, and the seed offset is buried in a cast.

I put the loop into a lambda in main, `addGames`, just after `matches` is declared, with the first seed as a parameter. A lambda suits this because only main fills that vector, and capturing `matches` keeps the calls short. I considered folding in `playAll` as well, but the table puts the games of every link into `matches` before one `playAll` runs them, whereas a helper that also played them would run each link on its own. Filling and playing therefore stay separate, and `matches.clear()` stays before the checked games.

The seeds need the most care, because the lambda counts from 0 and adds `firstSeed`. With `games` at 3, the present loop gives seeds 1, 2 and 3 at each link; `addGames` with a first seed of 1 gives the same three. With `checkedGames` at 100, the present loop gives 1001 to 1100; a first seed of 1001 plus 0 to 99 gives the same range. Passing 1000 would shift every checked game by one.

`Figures` has to be taken by non-const reference, since a match probably adds its counts to it while it plays; a copy would leave the row empty. The shape can be a const reference, as it was already passed straight to the constructor. Main returns before the second call when `checkedGames` is 0, so that case does not change. These are wall-clock games, so measured figures are a poor check of this refactor; comparing the seeds and their order is the useful one.

@@ -308,10 +308,15 @@
                                        {150, 0.05}, {240, 0},  {240, 0.05}, {300, 0},   {300, 0.05}};
     std::vector<Figures> rows(shapes.size());
     std::vector<std::unique_ptr<Match>> matches;
+    // Adds `count` games over one link, their seeds counting up from `firstSeed`, all counted in `f`.
+    const auto addGames = [&matches](const Shape& shape, int count, std::uint64_t firstSeed,
+                                     std::chrono::seconds length, Figures& f) {
+        for (int g = 0; g < count; ++g)
+            matches.push_back(std::make_unique<Match>(shape, firstSeed + static_cast<std::uint64_t>(g),
+                                                      length, f));
+    };
     for (std::size_t r = 0; r < shapes.size(); ++r)
-        for (int g = 1; g <= games; ++g)
-            matches.push_back(
-                std::make_unique<Match>(shapes[r], static_cast<std::uint64_t>(g), seconds, rows[r]));
+        addGames(shapes[r], games, 1, seconds, rows[r]);
     std::printf("%d games of %lld s at each link, the computer at both machines, through the relay\n\n",
                 games, static_cast<long long>(seconds.count()));
     std::fflush(stdout);
@@ -340,9 +345,7 @@
     if (checkedGames == 0) return apart > 0 ? 1 : 0;
     Figures checked;
     matches.clear();
-    for (int g = 1; g <= checkedGames; ++g)
-        matches.push_back(std::make_unique<Match>(Shape{150, 0.05}, static_cast<std::uint64_t>(1000 + g),
-                                                  checkedSeconds, checked));
+    addGames(Shape{150, 0.05}, checkedGames, 1001, checkedSeconds, checked);
     playAll(matches);
     std::printf(
         "\n%lld games of %lld s at 150 ms, 5 %% loss, 2 %% reordering: %lld apart; frame p99 %.0f us, "
